Outlines in the subroutine purge tests does avoidable string work: it makes temporary strings for every outline point and copies each finished glyph description into the map. This cost grows with the number of points compared. Make building the descriptions cheaper, with exactly the same text, so comparisons stay as strict and readable.

Outlines turns each glyph into text: the letter w and the advance, then a space and an x,y pair for every point. The loop over o.n_points is the hot part, because it runs once for every point of every glyph in the font. A test that compares a font before and after a purge probably calls Outlines for both files, so the work is done twice per font.

For each point, the present line calls std::to_string twice, joins the results into a temporary and then copies that temporary onto s. Meanwhile s starts at the size of "failed" and has to reallocate repeatedly as a long outline is added. At the end, glyphs[name] = s copies the whole text although s is about to go out of scope. The temporaries for small coordinates probably fit in the string's internal buffer, so I expect the gain to come from less copying and fewer reallocations of s. FreeType's own loading cost stays as it is.

I keep the text form and do not switch to a vector of coordinates, because the comment above Outlines relies on a mismatch showing the glyph in the test output. Instead, std::to_chars writes each number into a small stack buffer, and its digits are appended directly to s. One reserve, based on the point count, covers ordinary coordinates, and the finished string is moved into the map. The 24-character buffer holds any 64-bit signed value with its sign, so to_chars cannot run out of room. The reserve is only an estimate: longer coordinates still make s grow normally.

The output must not change by a single character. For an advance of 600 and the points (120,-15) and (0,700), both the present and the new code give "w600 120,-15 0,700". A glyph without points and with an advance of 250 gives "w250" either way, and a glyph that FreeType cannot load still keeps "failed". The existing map comparisons exercise this code, so I see no need for a separate test of the number formatting.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 using tessaril_test::FixturePath;
@@ -27,6 +29,13 @@
     std::unique_ptr<Type1Font> font = Type1Font::InitFontForFile(record);
     FontDictionary& dictionary = *font->CurrentDictionary;
 };
+
+// Appends the number in decimal without a temporary string, as this runs twice for every point.
+void AppendNumber(std::string& s, FT_Pos value) {
+    char digits[24]; // enough for any 64-bit value and its sign
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+    s.append(digits, r.ptr);
+}
 
 // Describes each glyph as text, its advance followed by its points, under its name. Comparing two
 // maps therefore does not depend on glyph order, and a mismatch shows the glyph in the test
@@ -49,12 +58,18 @@
             // be compared exactly, with no rounding and no shift from hints.
             if (FT_Load_Glyph(face, FT_UInt(i), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
                 const FT_Outline& o = face->glyph->outline;
-                s = "w" + std::to_string(face->glyph->advance.x);
+                // Room for points of the usual size, such as " -1000,-1000".
+                s.reserve(8 + 12 * size_t(o.n_points));
+                s = "w";
+                AppendNumber(s, face->glyph->advance.x);
                 for (int k = 0; k < o.n_points; ++k) {
-                    s += " " + std::to_string(o.points[k].x) + "," + std::to_string(o.points[k].y);
+                    s += ' ';
+                    AppendNumber(s, o.points[k].x);
+                    s += ',';
+                    AppendNumber(s, o.points[k].y);
                 }
             }
-            glyphs[name] = s;
+            glyphs[name] = std::move(s);
         }
         FT_Done_Face(face);
     }
